Running out of memory while a PROPFIND reply is being parsed is handled badly. When one of our own allocations fails inside an Expat handler, the exception unwinds through Expat's C frames, which is not safe to rely on. When Expat itself runs out, the failure is treated like a malformed reply, and the caller gets a short list of names that looks complete. In both cases parse_propfind_names should throw, with no exception crossing Expat. Replies that are merely malformed or truncated must still give the names read before the fault.

The three handlers on_start, on_end and on_text do all their work directly inside functions that Expat calls. Some of that work allocates: on_end pushes into hrefs, calls href_name and pushes into names, and on_text appends to href_text. Each of those calls can throw std::bad_alloc, and nothing in the handlers catches it.

An exception that leaves a handler goes into Expat, which is C code. C++ makes no promise about unwinding through C frames. Depending on how the library was built, the exception may reach parse_propfind_names, or the process may terminate. Even when unwinding works, it abandons XML_Parse in the middle of its own bookkeeping, and the parser is then freed in that state. I don't want the behaviour on a memory failure to depend on the compiler flags of a third-party library.

The second problem is in the parse loop. Any result of XML_Parse other than XML_STATUS_OK leads to the same break, so the loop does not ask why parsing failed. For a malformed reply that is intended, because the function promises the names of the responses completed before the fault. Expat reports its own failed allocations in the same way, though, so a perfectly good reply can come back as a shortened list.

That matters because the WebDAV client takes this list as the names of the files in the folder. The header says that the names count for retention and for the choice of a restore, so a list that silently lacks its tail could mislead those decisions. The header also says that the function throws only for memory, so a caller already has to expect an exception here. Whether the client handles it well further up still has to be checked, but it is an outcome the contract already allows.

Take a reply with two plain files, a.txt and b.txt, and suppose Expat fails to allocate after the first DAV:response has closed. Today XML_Parse returns an error, the loop breaks, and the result is {"a.txt"}. With the new check, XML_GetErrorCode gives XML_ERROR_NO_MEMORY and the function throws std::bad_alloc. If the same reply is instead cut off inside the second response, the error code is a different one, the loop breaks as before, and the result is still {"a.txt"}.

Now suppose the failing allocation is ours, for example hrefs.push_back when the first DAV:href closes. Today std::bad_alloc leaves on_end and enters Expat. In the new code the exception is caught before the handler returns and stored in the Reading, and the parser is told to stop. XML_Parse then returns normally, and parse_propfind_names rethrows the stored exception from its own frame, where only C++ code is unwound.

The simplest fix would be a try block in each of the three handlers. That repeats the same catch clause three times around bodies that already nest several levels deep, and a handler added later could easily miss it. I prefer to separate the two concerns. The tree logic becomes the member functions start, end and text of Reading, which may throw like any other C++ code. The handlers become one- or two-line adapters that go through a single function template, guarded, which holds the only catch clause.

Moving the logic into members also fits the data. Almost every line of the handlers goes through the pointer r to reach a field of Reading, so as members the same conditions read without that prefix. I keep the comparisons and their order exactly as they are: a DAV:href counts only at response_depth + 1, a DAV:collection counts only while a resourcetype is open, and the names are added when the response closes without having been marked as a collection. This part must not change any result.

For the stored failure I considered a bool that records only std::bad_alloc. A std::exception_ptr costs no more code and loses no information: whatever a step throws is what the caller receives. With a bool, any other exception would either escape into Expat after all or be reported as something it is not. The catch clause is therefore catch (...), and guarded is noexcept, which states that nothing gets past it.

Stopping the parser does not guarantee that no handler runs again. Expat documents that some callbacks may still follow XML_StopParser, for example the end handler of an empty element that was stopped in its start handler. After a step has thrown, the Reading may be half updated, with depth not yet decreased or a response still open. So guarded checks failure first and returns without touching the state. The state is never used again after that, because the rethrow discards the names collected so far.

The rethrow sits after the loop and does not depend on the status XML_Parse returned. Stopping the parser should make XML_Parse report an error, which leads to the break, but the stored exception is the more direct evidence, and checking it unconditionally leaves no path on which it is dropped. The check for XML_ERROR_NO_MEMORY stays inside the error branch, because the error code only means something there. Throwing at that point is safe, since XML_Parse has already returned.

The handlers keep their names and signatures, so the code that registers them should not need to change. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. XML_GetErrorCode and XML_ERROR_NO_MEMORY come from expat.h, which the file must already have for the types used here.

The existing unit tests cover the behaviour that has to survive: a cut reply still gives {"a.txt"}, and text that isn't XML still gives an empty list. They are the main protection for the move into member functions, since a slip in one of the depth comparisons would show up as a missing or an extra name.

The new behaviour is best pinned by a test that replaces the global operator new with one that fails on the nth allocation, and runs a reply with two files for increasing n. Each run should either throw std::bad_alloc or return both names, and never a list with only the first. A failure inside Expat is harder to provoke, because its allocations probably go through malloc and not through operator new, so that branch would need an allocator that can fail malloc as well. I would accept that branch on reading, because it is a single comparison.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -46,9 +47,11 @@
 }
 
 // The reading state: where in the tree the parser stands, and what the
-// response being read has shown so far.
+// response being read has shown so far. Its steps may throw, so Expat only
+// reaches them through guarded().
 struct Reading {
   XML_Parser parser = nullptr;
+  std::exception_ptr failure;  // what a step threw, if one did
   std::vector<std::string> names;
   int depth = 0;
   int response_depth = -1;  // depth of the open DAV:response, -1 outside one
@@ -57,53 +60,82 @@
   bool collection = false;
   std::string href_text;
   std::vector<std::string> hrefs;  // of the open response
+
+  void start(std::string_view element);
+  void end();
+  void text(std::string_view piece);
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-  auto* r = static_cast<Reading*>(data);
-  const std::string_view element(name);
-  ++r->depth;
-  if (r->response_depth < 0) {
+void Reading::start(std::string_view element) {
+  ++depth;
+  if (response_depth < 0) {
     if (element == kResponse) {
-      r->response_depth = r->depth;
-      r->collection = false;
-      r->hrefs.clear();
+      response_depth = depth;
+      collection = false;
+      hrefs.clear();
     }
     return;
   }
-  if (element == kHref && r->depth == r->response_depth + 1) {
-    r->href_depth = r->depth;
-    r->href_text.clear();
-  } else if (element == kResourceType && r->resourcetype_depth < 0) {
-    r->resourcetype_depth = r->depth;
-  } else if (element == kCollection && r->resourcetype_depth >= 0) {
-    r->collection = true;
+  if (element == kHref && depth == response_depth + 1) {
+    href_depth = depth;
+    href_text.clear();
+  } else if (element == kResourceType && resourcetype_depth < 0) {
+    resourcetype_depth = depth;
+  } else if (element == kCollection && resourcetype_depth >= 0) {
+    collection = true;
   }
 }
 
-void XMLCALL on_end(void* data, const XML_Char*) {
-  auto* r = static_cast<Reading*>(data);
-  if (r->depth == r->href_depth) {
-    r->hrefs.push_back(std::move(r->href_text));
-    r->href_text.clear();
-    r->href_depth = -1;
-  } else if (r->depth == r->resourcetype_depth) {
-    r->resourcetype_depth = -1;
-  } else if (r->depth == r->response_depth) {
-    if (!r->collection) {
-      for (const std::string& href : r->hrefs) {
+void Reading::end() {
+  if (depth == href_depth) {
+    hrefs.push_back(std::move(href_text));
+    href_text.clear();
+    href_depth = -1;
+  } else if (depth == resourcetype_depth) {
+    resourcetype_depth = -1;
+  } else if (depth == response_depth) {
+    if (!collection) {
+      for (const std::string& href : hrefs) {
         std::string name = href_name(href);
-        if (!name.empty()) r->names.push_back(std::move(name));
+        if (!name.empty()) names.push_back(std::move(name));
       }
     }
-    r->response_depth = -1;
+    response_depth = -1;
   }
-  --r->depth;
+  --depth;
+}
+
+void Reading::text(std::string_view piece) {
+  if (href_depth >= 0) href_text.append(piece);
+}
+
+// Runs one step of the reading for Expat. Expat is C, so no exception may
+// pass through it: what the step throws is kept for parse_propfind_names to
+// throw on, and the parser is stopped. Expat may still call a handler after
+// that; the state is then no longer sound and is left alone.
+template <typename Step>
+void guarded(void* data, Step step) noexcept {
+  auto* r = static_cast<Reading*>(data);
+  if (r->failure) return;
+  try {
+    step(*r);
+  } catch (...) {
+    r->failure = std::current_exception();
+    XML_StopParser(r->parser, XML_FALSE);
+  }
+}
+
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
+  guarded(data, [name](Reading& r) { r.start(name); });
+}
+
+void XMLCALL on_end(void* data, const XML_Char*) {
+  guarded(data, [](Reading& r) { r.end(); });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-  auto* r = static_cast<Reading*>(data);
-  if (r->href_depth >= 0) r->href_text.append(text, static_cast<size_t>(length));
+  const std::string_view piece(text, static_cast<size_t>(length));
+  guarded(data, [piece](Reading& r) { r.text(piece); });
 }
 
 // A reply has no business declaring a document type; one that does could
@@ -145,9 +177,14 @@
     const std::string_view piece = rest.substr(0, kPiece);
     rest.remove_prefix(piece.size());
     if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), rest.empty()) !=
-        XML_STATUS_OK)
+        XML_STATUS_OK) {
+      // Expat short of memory is no fault of the reply: the names so far
+      // must not pass for all of them.
+      if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
       break;
+    }
   } while (!rest.empty());
+  if (reading.failure) std::rethrow_exception(reading.failure);
   return std::move(reading.names);
 }
 
